When exporting or serializing a scene runs out of memory or fails on an exception, the host gets 1 and nothing else: no message in the log, and a last error that still belongs to some earlier call. Serializing says nothing either when the scene's instances give no text. On an existing renderer, both calls should leave a matching error code and a logged message whenever they fail. Serializing should also stop blocking scene edits while the text is written; they should wait only while the scene is copied. Return values, and the code and message of exports refused today, stay as they are.

Two entry points turn the scene into text, and they fail in different ways. `Kiln_KilnRenderer_exportScene` handles one kind of failure properly: when `formats::ExportScene` returns false, it logs "The scene cannot be exported: " with the reason and sets `ApiError::kNotWritten`. `Kiln_KilnRenderer_serializeScene` has no such path. It returns the value of a boolean expression, so a failure is a bare 1.

The larger gap is exceptions. Both bodies run inside `WithRenderer`, whose guard catches whatever is thrown and returns the failure value, here 1. The guard has no idea what the body was doing, so it neither logs nor sets an error. Running out of memory is the most likely exception here, because both calls copy the scene and build its text. For serializing it is even the documented point of the call, whose comment says that it tells whether there is memory for the text.

Take an export that throws `std::bad_alloc` after an earlier call has left code 34, `kNoSuchCamera`, as the last error. Under the present lines the host receives 1, asks for the last error and reads 34, so it tells its user about a camera. With the new lines the host still receives 1, but the last error is 30, `kNoMemory`, and the log holds "There is not enough memory to write the scene". A stale code is worse than a missing one, because it points the user at the wrong problem.

The second example is a scene that has instances but for which `WriteText` returns an empty string. Today the expression is true, the host receives 1, and neither the log nor the last error changes. Afterwards the result is still 1, the code is 36, `kNotWritten`, and the message reads "The scene cannot be serialized: its instances have no text". A scene without instances keeps returning 0, because the new condition is the exact negation of the old one and still writes the text before it looks at the instances.

I could put the reporting into `WithRenderer` or `Guarded`, but those serve entry points of all sorts and do not know which code or sentence fits. Repeating a try block in both entry points would work, yet the two copies would soon drift apart, which is how the present difference looks. So I add one local function, `WriteScene`, that both entry points go through. It takes the handle, the opening of the message and a body that returns a bool and may fill in a reason. Everything about failing then sits in one place, and each entry point only says how it writes.

Inside `WriteScene` the order of the handlers matters. `std::bad_alloc` comes first and maps to `kNoMemory`. Any other `std::exception` maps to `kInternal`, with its `what()` as the reason, and a last handler covers anything that is not a standard exception, with the opening alone as the message. The out-of-memory message is a literal, because putting a sentence together could need memory that is not there. If joining the ordinary reason to the opening itself runs out of memory, that happens inside the try block, so it is reported as `kNoMemory` too.

Some limits remain. A handle that belongs to no renderer still gives a plain 1, since there is no event queue and no last error to write to. If memory runs out while the message for another exception is being joined, the exception leaves the handler and the guard returns 1 as it does now. Messages go to the host as UTF-8, and `what()` is probably plain ASCII for most exceptions, though one that carries a file name could contain other bytes. I accept that, because dropping the text would cost the user the only clue.

Serializing differs from exporting in one more way. Its body holds a `std::shared_lock` on the scene's mutex until it returns, so an edit has to wait while the whole text is written, although `SceneCopy` exists so that a scene can be written without its lock. `ExportScene` already copies under the lock and writes without it. I move the lock into a small function, `CopyScene`, that returns the copy, so the lock ends before `WriteText` starts. This is safe because the copy shares its lists with the scene by design, and exporting relies on the same property. It also means that the failure is logged without the scene locked.

For exports that are refused today, the outcome has to stay the same. The message is still the same opening, a colon, a space and the reason, logged at `LogLevel::kError`, and it is still logged before `SetError` is called with `kNotWritten`. The frame is still read under the settings' lock and a null `settings` still falls back to `DefaultSettings()`. The lambda for serializing now takes a `Renderer&` where it took a const one, the same parameter that the lambda for exporting has; the error is set in `WriteScene`, not in either of them.

A test should pin down the refused export first: result 1, code 36, and the message with its reason. It should also check that serializing an empty scene gives 0 and leaves an earlier error code alone, since success still clears nothing. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program. There I would set another error beforehand and expect 30 after both calls, which is exactly what the present lines get wrong.

@@ -2,10 +2,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/api/errors.h"
 #include "engine/api/registry.h"
 #include "engine/api/renderer_object.h"
 #include "engine/formats/scene_export.h"
@@ -22,6 +26,12 @@
   std::vector<std::string> list;
   for (; texts && *texts; texts += list.back().size() + 1) list.emplace_back(texts);
   return list;
+}
+
+// Holds the scene's lock for the copying only, so that no edit waits until a text is written.
+formats::SceneCopy CopyScene(const scene::Scene& scene) {
+  const std::shared_lock lock(scene.mutex);
+  return formats::SceneCopy(scene);
 }
 
 // Both 0, as the settings start, means every frame, and so does an interval that ends before it begins.
@@ -67,29 +77,53 @@
   return settings;
 }
 
+// 0 when the body answers true. Otherwise 1, with a message in the log and a code as the last error, also when
+// the body throws: the guard of the entry point would leave the host with the error of some earlier call.
+// `what` begins the message; the body gets the renderer and a place for its reason.
+template <class F>
+int32_t WriteScene(KilnRendererHandle renderer, std::string_view what, F&& body) {
+  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) -> int32_t {
+    const auto fail = [&](ApiError code, std::string_view message) -> int32_t {
+      r.events.OnLog(static_cast<int>(LogLevel::kError), message);
+      r.SetError(static_cast<int32_t>(code));
+      return 1;
+    };
+    const auto because = [&](std::string_view why) { return std::string(what).append(": ").append(why); };
+    try {
+      std::string why;
+      if (body(r, &why)) return 0;
+      return fail(ApiError::kNotWritten, because(why));
+    } catch (const std::bad_alloc&) {
+      // A literal: there may be no memory to put a message together.
+      return fail(ApiError::kNoMemory, "There is not enough memory to write the scene");
+    } catch (const std::exception& e) {
+      return fail(ApiError::kInternal, because(e.what()));
+    } catch (...) {
+      return fail(ApiError::kInternal, what);
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t Kiln_KilnRenderer_exportScene(KilnRendererHandle renderer, const char* file,
                                       const KilnExportSettings* settings) {
-  return WithRenderer<int32_t>(renderer, 1, [&](Renderer& r) {
+  return WriteScene(renderer, "The scene cannot be exported", [&](Renderer& r, std::string* why) {
     const double frame = r.WithSettings([](const Settings& s) { return s.time; });
     const auto options = ReadSettings(settings ? *settings : DefaultSettings(), frame);
-    std::string why;
-    if (formats::ExportScene(r.scene, file ? file : "", options, &why)) return 0;
-    r.events.OnLog(static_cast<int>(LogLevel::kError), "The scene cannot be exported: " + why);
-    r.SetError(static_cast<int32_t>(ApiError::kNotWritten));
-    return 1;
+    return formats::ExportScene(r.scene, file ? file : "", options, why);
   });
 }
 
 // Whether the scene has a text and there is memory for it; nobody but an export ever needs that text.
 int32_t Kiln_KilnRenderer_serializeScene(KilnRendererHandle renderer) {
-  return WithRenderer<int32_t>(renderer, 1, [](const Renderer& r) {
-    const std::shared_lock lock(r.scene.mutex);
-    const formats::SceneCopy copy(r.scene);
-    return formats::WriteText(copy).empty() && !copy.instances().empty();
+  return WriteScene(renderer, "The scene cannot be serialized", [](Renderer& r, std::string* why) {
+    const formats::SceneCopy copy = CopyScene(r.scene);
+    if (!formats::WriteText(copy).empty() || copy.instances().empty()) return true;
+    *why = "its instances have no text";
+    return false;
   });
 }
 
